When the server refuses another login, for instance at its connection limit, a part of a parallel run or a caller borrowing a session fails even if the pool holds an idle session by then. That idle session should serve instead; without one, the login error should still be reported.

In RunPart, a part whose slot has no session calls FOrigin.OpenSibling() and never looks at the idle sessions, so an exception from the login ends the part. Lend does ask TakeIdle() first, but only before its own login. A session that another thread gives back with Keep while that login is under way goes unnoticed, and the error reaches the caller although the pool could serve it.

In RunPart I keep the login as the first choice and use an idle session as the fallback only. Having RunPart call TakeIdle() before opening would be shorter, but it would take sessions kept or opened ahead for Lend even when the server accepts more logins. The query code calls OpenAhead for work it expects soon, so that would probably make this work wait for a login again.

TakeIdle() needs FLock, so both places take the lock after the failed login and not during it. In RunPart I hold the exception until the lock is back, and I leave the idle session alone if the slot was marked Stopped meanwhile: the part would return without using it, and a stopped run's session is probably closed afterwards. With no idle session the original exception goes on, from both functions. If the whole server is gone, the idle session is probably dead too, and the caller then sees the error of its statement rather than that of the login. I accept this, since the pool does not look into the exception to tell the two cases apart.

Take one idle session, an empty slot 0 and a login that throws: today part 0 ends with that exception, while afterwards it works on the idle session, which moves into slot 0. With no idle session, part 0 ends with the login's exception both today and afterwards. A test should pin down both cases with a connection whose OpenSibling throws on demand, plus a Lend during whose failing login another thread calls Keep.

@@ -52,7 +52,16 @@
         if (std::unique_ptr<IDriverConnection> idle = TakeIdle())
             return idle;
     }
-    return FOrigin.OpenSibling();
+    try {
+        return FOrigin.OpenSibling();
+    } catch (...) {
+        // The server may allow no more sessions: one given back during the login serves then.
+        const std::lock_guard lock(FLock);
+        std::unique_ptr<IDriverConnection> idle = TakeIdle();
+        if (!idle)
+            throw;
+        return idle;
+    }
 }
 
 std::unique_ptr<IDriverConnection> TSessionPool::TakeIdle() {
@@ -151,8 +160,20 @@
         session = FSlots[i].Session.get();
         if (!session && !FSlots[i].Stopped) {
             lock.unlock();
-            std::unique_ptr<IDriverConnection> opened = FOrigin.OpenSibling();
+            std::unique_ptr<IDriverConnection> opened;
+            std::exception_ptr refused;
+            try {
+                opened = FOrigin.OpenSibling();
+            } catch (...) {
+                refused = std::current_exception();
+            }
             lock.lock();
+            if (refused) { // an idle session serves where no other can be opened
+                if (!FSlots[i].Stopped)
+                    opened = TakeIdle();
+                if (!opened)
+                    std::rethrow_exception(refused);
+            }
             session = opened.get();
             FSlots[i].Session = std::move(opened);
         }
